`property()` accepts a literal map, and it accepts a traversal as the value of one key, but a traversal on its own that yields a map is refused. Loading rows therefore means repeating every column, even though the row is already a map on the traverser that reached `addV` or `addE`. Please let `property(traversal)` set every entry of the map that the traversal's first result gives. After `addV` or `addE` the traversal should read the incoming traverser, as computed values do. A null result sets nothing, `T.label` is allowed as a key, and any other non-text key or non-map result is an error.

`property()` has three shapes that matter here. It takes a key with a value, it takes a map written into the query, and it takes a key whose value is computed by a traversal. The missing combination is a map computed by a traversal. That is what a bulk load wants, because there the row is already a map travelling through the query.

The cause is in `propertyStep`. Its map branch only fires when the last argument is itself a `ValueKind::kMap`, and a traversal argument is not one. The step then falls through to the key and value form, where `keyAt` is 0 without a cardinality. The test `args.size() < keyAt + 2` is true for a single argument, so the step goes into its error branch. The traversal is never run.

Take `g.inject([name: 'ann', age: 31]).addV('person').property(__.identity())`. Under the present lines the property step has one argument, 1 is less than 2, and the query ends in that error. The user has to write `property('name', __.select('name')).property('age', __.select('age'))`, and must extend the query each time a column is added. With the change, the same query gives the new vertex `name` as 'ann' and `age` as 31.

Running the traversal is the easy half. The other half is which traverser it runs for. After `addV` the current value is the new vertex, which has nothing to read, so the present code runs a computed value for `creationInput`, the traverser that reached the add step. A computed map needs the same treatment, otherwise `__.identity()` would yield the vertex instead of the row.

That input is only of use if it has been kept, and `computedPropertyFollows` is the test for whether a later property step needs it. Today it looks only at property steps with exactly two arguments and asks for a traversal in position 1. A one-argument step never counts, so a lone `property(__.identity())` would find no `creationInput`. I therefore widen the test to steps of one or two arguments and look at the last argument, which is the map in the first case and the value in the second.

The same test decides when the input is released: the last computed step resets it. This matters for a mixed chain such as `addV('person').property('source', __.constant('x')).property(__.identity())`. If the function ignored the map form, the first property step would believe itself to be the last and drop the input that the second step still needs. Widening this single function corrects both the keeping and the releasing.

The code that chooses the input, runs the traversal and releases the input currently sits inline in the value part of `propertyStep`. I move it into a helper, `computedArgument`, which takes the argument position, and call it for values and for maps. Copying those lines would leave two release rules that have to agree, and a disagreement would only show up in chains of several computed properties. For values the order of operations stays as it is: the input is released only after a successful run.

A new function, `writeComputedMap`, takes the result from there. For a map it passes each entry to `writeOneProperty`, just as the literal map branch does, so how each value is written is decided in the same place. No cardinality is given, which is also what a literal map passed alone supplies. Entries are written in the map's own order.

Keys need more care than in the literal case. A `ValueMap` entry can be keyed by a value of another kind, carried beside a text that merely reads like it, and maps from `group()` or `elementMap()` are keyed that way. Writing the text blindly would turn the number 29 into a property named "29". So I ask `keyValueAt` for each entry: null means a genuine text key, `T.label` becomes the key "label", and anything else is refused.

`T.id` gets `ElementIdNotSettable`, because that error names the real obstacle: the store assigns ids. Other keys get `UnsupportedGremlinArgument` with the key's text in the detail. I leave the literal map branch exactly as it is. Changing how it reads its keys is a separate question, and it could alter queries that work today.

A few results need a decision. A null sets nothing, in line with the literal null map, for which the existing comment says Gremlin adds no step. A result that is neither a map nor null is refused, so `property(__.constant(5))` reports that `property()` takes a map from its traversal, not a int. A traversal that yields nothing still fails through `firstResultOf`, because an empty result probably means that the row is missing, and silently writing nothing would hide that.

I considered supporting a cardinality in front of a computed map as well, as in `property(set, __.select('row'))`. The difficulty is that a cardinality word can arrive as plain text, so `property('list', __.values('x'))` may just as well mean a property called "list" with a computed value. The type of the result is known only after the run, and guessing from it would make the meaning of a query depend on its data. The two-argument form keeps its current reading, and the new form is the one with a single argument.

An unsuitable key can turn up after earlier entries have been written. I do not check all the keys first, because `GraphStore` states that a failed operation leaves its partial work in the transaction and that the caller aborts. The literal map loop relies on the same rule when one of its values cannot be written. I still have to check that the front end passes a lone traversal argument through to this step, although it probably does, since the step already handles a call with too few arguments itself.

Tests should pin the `addV` example above and the same form on an `addE`, with the property step both before and after its `to()`. They should cover a mixed chain with a computed value ahead of the computed map, since that is what exercises the release of `creationInput`. On an existing vertex, `g.V(1).property(__.project('a').by(__.constant(2)))` should set `a` to 2, because there the traversal runs for the vertex itself. The remaining cases are a null result, a traversal with no result, a non-map result, a map keyed by a number and a map keyed by `T.id`.

@@ -5,6 +5,9 @@
 // the edge is pending belong to the edge, a missing from end is the traverser's own
 // vertex, and so is a missing to end. An edge that cannot get both ends is an error,
 // never a silent success: a write the user asked for is not dropped.
+//
+// property takes a key and a value, or a whole map; the value, or a map given alone,
+// may also be the first result of a traversal.
 
 #include <memory>
 #include <optional>
@@ -123,12 +126,14 @@
 }
 
 // Whether a property step of the same addV or addE after position `index` computes its
-// value with a traversal, which Gremlin runs for the traverser that reached the add step
-// rather than for the element made.
+// value, or its whole map, with a traversal, which runs for the traverser that reached
+// the add step rather than for the element made.
 bool computedPropertyFollows(const gremlin::CompiledTraversal& steps, std::uint64_t index) {
   for (std::uint64_t i = index + 1; i < steps.size() && partOfCreation(steps[i]); ++i) {
-    if (steps[i].id == gremlin::StepId::kProperty && steps[i].step->args.size() == 2 &&
-        steps[i].argumentTraversal(1) != nullptr) {
+    if (steps[i].id != gremlin::StepId::kProperty) continue;
+    // The value of property(key, value) and the map of property(map) both stand last.
+    const std::size_t count = steps[i].step->args.size();
+    if ((count == 1 || count == 2) && steps[i].argumentTraversal(count - 1) != nullptr) {
       return true;
     }
   }
@@ -418,6 +423,25 @@
   return {};
 }
 
+// The first result of a property step's traversal argument. It runs for the traverser
+// that reached addV or addE when the step belongs to one (the element made has nothing
+// to read yet), and for the popped traverser otherwise.
+Result<GremlinValue> computedArgument(StepCall& call, std::size_t argument) {
+  Traverser& traverser = call.popped.traverser;
+  const Traverser* input = nullptr;
+  if (traverser.hasState() && traverser.state().creationInput &&
+      createdBefore(call.traversal, call.index)) {
+    input = traverser.state().creationInput.get();
+  }
+  auto first = firstResultOf(call, argument, input);
+  if (!first) return fail(first.error());
+  // The last such step lets go of the traverser it read.
+  if (input != nullptr && !computedPropertyFollows(call.traversal, call.index)) {
+    traverser.mutableState().creationInput.reset();
+  }
+  return first;
+}
+
 // property() writes to a vertex, an edge or the edge an addE is building; a vertex
 // property would take a meta-property, which the store does not keep.
 Result<void> refuseNonElement(const Traverser& traverser) {
@@ -468,6 +492,39 @@
   return {};
 }
 
+// property(__.select('row')): sets every entry of the map the traversal gives, in the
+// map's order. A null sets nothing, as a null map written out does.
+Result<void> writeComputedMap(StepCall& call, Traverser& traverser) {
+  auto computed = computedArgument(call, 0);
+  if (!computed) return fail(computed.error());
+  if (computed->is(ValueKind::kNullVal)) return {};
+  if (!computed->is(ValueKind::kMap)) {
+    setErrorDetail(strCat("property() takes a map from its traversal, not a ",
+                          values::valueTypeName(computed->kind())));
+    return fail(Error::UnsupportedGremlinArgument);
+  }
+  const values::ValueMap& map = computed->get<ValueKind::kMap>();
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const auto& [text, value] = map.entries()[i];
+    std::string key = text;
+    // A key of another kind than text only reads as `text`; T.label alone has a meaning.
+    if (const GremlinValue* keyValue = map.keyValueAt(i)) {
+      const auto token = values::tokenName(*keyValue);
+      if (token && *token == "id") {
+        setErrorDetail("property() cannot set T.id from a map: ids come from the store");
+        return fail(Error::ElementIdNotSettable);
+      }
+      if (!token || *token != "label") {
+        setErrorDetail(strCat("property() takes a text or T.label as a key of its map, not ", text));
+        return fail(Error::UnsupportedGremlinArgument);
+      }
+      key = "label";
+    }
+    KORVANE_TRY_VOID(writeOneProperty(call, traverser, std::nullopt, key, value));
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> propertyStep(StepCall& call) {
@@ -487,6 +544,12 @@
     }
     return call.frame.push(std::move(traverser), call.index + 1);
   }
+  // Only a traversal given alone stands for a map: after a first argument it is the
+  // value of the property that argument names.
+  if (args.size() == 1 && call.compiled.argumentTraversal(0) != nullptr) {
+    KORVANE_TRY_VOID(writeComputedMap(call, traverser));
+    return call.frame.push(std::move(traverser), call.index + 1);
+  }
   std::optional<Cardinality> cardinality = cardinalityOf(args);
   std::size_t keyAt = cardinality ? 1 : 0;
   if (args.size() < keyAt + 2) {
@@ -529,25 +592,14 @@
     setErrorDetail("Properties on a vertex property is not supported");
     return fail(Error::UnsupportedMetaProperty);
   }
-  // property('age', __.select('a').values('age')): the traversal's first result, for
-  // the traverser that reached addV or addE when the step belongs to one (the element
-  // made has nothing to read yet).
+  // property('age', __.select('a').values('age')): the traversal's first result.
   const GremlinValue* value = &args[keyAt + 1];
   GremlinValue computed;
   if (call.compiled.argumentTraversal(keyAt + 1) != nullptr) {
-    const Traverser* input = nullptr;
-    if (traverser.hasState() && traverser.state().creationInput &&
-        createdBefore(call.traversal, call.index)) {
-      input = traverser.state().creationInput.get();
-    }
-    auto first = firstResultOf(call, keyAt + 1, input);
+    auto first = computedArgument(call, keyAt + 1);
     if (!first) return fail(first.error());
     computed = std::move(*first);
     value = &computed;
-    // The last such step lets go of the traverser it read.
-    if (input != nullptr && !computedPropertyFollows(call.traversal, call.index)) {
-      traverser.mutableState().creationInput.reset();
-    }
   }
   KORVANE_TRY_VOID(writeOneProperty(call, traverser, cardinality, key, *value));
   return call.frame.push(std::move(traverser), call.index + 1);
